When a step on the trace file fails, the damage can outlast the failure. A line written after a failed write can end up glued to a fragment of the lost one. A trace may be set aside under a name whose availability could not be checked, which risks replacing an earlier trace. A failed rename on a later day still restarts the stored numbering.

Later lines should start on their own line, even at the cost of an occasional empty one. An uncheckable name should count as a failed set-aside. The stored numbering should change only after a successful rename, and a restart should use 1 even if the settings store rejects writes.

The sink's `writeLine` and the function that sets an oversized trace aside both notice most failures, but neither fully cleans up after them. The result is a trace that is harder to read, an older trace at risk, or a stored numbering that describes something that never happened. I treat these as one problem: a failure should cost only the operation that failed.

In `writeLine`, a failed `fwrite`, `fputs` or `fflush` clears the stream's error flag so that the next line can be tried. That is right, but it ignores what the failed attempt may have left in the file. If the disk fills while "> first" is being flushed, the file can end in "> fi" with no line end. Once space is free, "> second" is written successfully and the file reads "> fi> second". With the new lines, the sink remembers the failure in `torn_` and writes "\r\n" before the next line, so "> second" starts on its own line. The flag is set again from each result, so it stays on through a run of failures and goes off after the first success.

The sink cannot easily tell how much of a failed line reached the file. Asking for the file position would add another call that can fail, and buffered output makes the answer awkward to interpret. I therefore accept that the file gets an empty line when nothing of the lost line was written. An empty line is harmless in a text trace, whereas two merged lines are misleading. When no write fails, the bytes are exactly the same as today.

The numbering has an ordering problem. On a later day, or when `ProgDataLOG` is not a date, the present code stores today's date and "1" before it attempts the rename. Suppose the store holds "05/12/2026" and "4", today is 06/12/2026 and the rename fails. The store is left with "06/12/2026" and "1", although the comment beside the rename says that a failed rename leaves the numbering unchanged. With the new lines, the restart is only a local decision until the rename succeeds, so the same failure leaves "05/12/2026" and "4" in place. On success the store ends with "06/12/2026" and "2", provided number 1 is free, just as it does now.

I considered keeping the early writes and restoring the old values after a failure. That needs more writes at a moment when things are already going wrong, and a missing key could not be restored as missing through `write`. Deciding in memory is simpler. It also removes a dependency: today the number is read back from the store right after "1" is written, so a rejected write brings back the old "4". The new code uses 1 for a restart whatever the store does.

The search for a free name has a quieter gap. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined. The present loop stops in either case, and `rename` then overwrites `error`, so the failed check is lost. Since `rename` can replace an existing file, an earlier trace could disappear. I check `error` after the loop and return false. An absent file clears the error, so ordinary free names still go through, and a missing folder still fails at the rename.

Returning false here means that `OpenTraceFile` returns null, as it already does after a failed rename. Trying the next number instead would be unsafe, because whatever prevents one check probably affects the others too, and the loop might never end. Building the name once in `target` also ensures that the name checked is the name used.

Tests should pin down the failed rename with an earlier numbering day, checking that both stored values survive, and the successful restart, checking today's date and the next number. A store that rejects writes should still give number 1 on a later day. The torn line needs a stream that fails and then recovers, which is harder to arrange portably. The existing tests of successful set-asides should pass unchanged, because the names and the final stored values are the same.

@@ -27,15 +27,21 @@
   ~FileTraceSink() override { std::fclose(file_); }
   bool writeLine(std::string_view line) override {
     // A trace that cannot be written (disk full, file removed) loses the line, never the host.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+    // After a failed write a line end goes first, so that this line is not glued to a fragment of
+    // the lost one; if nothing of that line reached the file, this leaves an empty line.
+    const bool written = (!torn_ || std::fputs("\r\n", file_) >= 0) &&
+                         std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                          std::fputs("\r\n", file_) >= 0 && std::fflush(file_) == 0;
     // Resetting the stream's error flag lets the next line be tried afresh after a failed write.
     if (!written) std::clearerr(file_);
+    torn_ = !written;
     return written;
   }
 
  private:
   std::FILE* file_;
+  // True while the last write failed, so the file may end in the middle of a line.
+  bool torn_ = false;
 };
 
 }  // namespace
@@ -102,24 +108,33 @@
   PersistentSettings settings(store, clock);
   const LocalDateTime today = clock();
   LocalDateTime numbered_day;
-  // A numbering day that is not a date restarts the numbering, as a later day does.
-  if (!ParseDayMonthYear(settings.read("ProgDataLOG").value_or(""), numbered_day) ||
-      CompareDates(today, numbered_day) > 0) {
-    settings.write("ProgDataLOG", FormatDateTime(today, "dd/mm/yyyy"));
-    settings.write("ProgTraceLOG", "1");
-  }
+  // A numbering day that is not a date restarts the numbering, as a later day does. The restart
+  // is stored only after the rename, so that a failure does not touch the stored numbering.
+  const bool restart =
+      !ParseDayMonthYear(settings.read("ProgDataLOG").value_or(""), numbered_day) ||
+      CompareDates(today, numbered_day) > 0;
+  const std::string first_number =
+      restart ? std::string("1") : settings.read("ProgTraceLOG").value_or("");
   // A number that is not one restarts at 1; a name already taken moves on to the next free
   // number, so that a stray file never keeps the device from opening.
   long number = 1;
-  if (auto value = NumericTextValue(settings.read("ProgTraceLOG").value_or(""))) {
+  if (auto value = NumericTextValue(first_number)) {
     // Out-of-range values keep 1; a fractional one is truncated by the cast, so "2.7" gives 2.
     if (*value >= 1 && *value < 1e9) number = static_cast<long>(*value);
   }
   std::error_code error;
-  while (std::filesystem::exists(folder + SetAsideName(today, number), error)) ++number;
-  std::filesystem::rename(folder + kTraceFileName, folder + SetAsideName(today, number), error);
-  // A failed rename leaves the numbering unchanged, and OpenTraceFile then returns null.
+  std::string target = folder + SetAsideName(today, number);
+  while (std::filesystem::exists(target, error)) {
+    target = folder + SetAsideName(today, ++number);
+  }
+  // A name that could not be checked may belong to an earlier trace, which the rename could
+  // replace without an error.
   if (error) return false;
+  std::filesystem::rename(folder + kTraceFileName, target, error);
+  // A failure up to here leaves the stored numbering unchanged, and OpenTraceFile then returns
+  // null.
+  if (error) return false;
+  if (restart) settings.write("ProgDataLOG", FormatDateTime(today, "dd/mm/yyyy"));
   // Stores the next free number so a second set-aside on the same day does not reuse this name.
   settings.write("ProgTraceLOG", std::to_string(number + 1));
   return true;
